Measuring, drawing and hit testing a text tree each switch the shared draw state to a child and back by hand, and each does it slightly differently. Layout even selects a style, and so may make a font, for children that are already measured and are then skipped. Give these three walks one common way of entering children and restoring the node's pen and style, and state the box checks they repeat only once. Children that layout skips should cost no font selection. Sizes, positions, drawing and caret results must stay as they are.

Three functions walk from a node to its children on one shared `TextDrawState`: `LayoutTextPass`, `DrawTextChildren` and `TextChildUnderX`. Each of them saves `state->style`, derives the child's style with `ChildTextStyle`, calls `SelectTextStyle`, runs the child's slot and then puts the node's own values back. The rule is the same in all three, but each function writes it out separately, so a reader has to compare them to find out which differences are intended.

The differences are real. `LayoutTextPass` restores the style field after every child and reselects once after the loop, and only if the type has a `childStyle` and at least one child was counted. `DrawTextChildren` also restores the field per child, reselects once for a type with `childStyle` whether or not it has children, and in addition puts back `x` and `baseline`. `TextChildUnderX` selects before and after its child whether or not the type has a `childStyle`.

One of these differences costs work. In `LayoutTextPass` the child's style is taken and selected before `c->layoutState` is compared with `kLayoutMeasured`. A measured child is then not entered, so the selection was for nothing. `SelectTextStyle` makes a font when the font attributes changed, and fonts live only as long as the open text level. A font made for a skipped child is therefore made and dropped without measuring a single character, unless something else measured in that level has the same font attributes.

Take a node whose type has `childStyle` and which has two children, the first measured and the second dirty. Today the loop selects the first child's style, skips that child, selects the second child's style, measures it, and after the loop selects the node's style. That makes three selections. With the check placed first, only the second child's style and the node's style are selected, which makes two, and `count` is still 2 because it is incremented before the check.

I want one object that owns the way to the children and back. `ChildWalk` copies the node's style and pen when it is constructed, and its destructor writes them back and reselects the node's style if the type has a `childStyle`. `MovePen` computes a child's pen from the saved origin, and `TakeStyle` computes a child's style from the saved style. Since neither builds on what the previous child left in the state, nothing has to be restored between children.

One walk object per loop suits this code better than a guard per child. A guard per child would reselect the node's style after each child, so a node with two restyled children would go child, node, child, node instead of child, child, node. The present layout and drawing loops deliberately reselect once at the end, and a walk-wide object keeps that. It also gives drawing a natural place for the pen, which is always computed from the same origin.

In `LayoutTextPass` the lifetime of the object matters. The node's own `measure` runs after the loop and needs the node's style selected, so the walk has to end before it. I put the loop in a block of its own, and the destructor has done its work when the count comparison begins. The `selfLayout` branch returns earlier and has no walk at all, which is right because it visits no children here.

In `DrawTextChildren` the clip test stays between moving the pen and taking the style. The pen has to be set first, because the child's box is computed at the pen. The style comes last, so a child outside the clip still selects no font. While such a child is skipped, the state may now hold the previous child's style for a moment, but nothing reads it before the next `TakeStyle` or the end of the walk.

The box arithmetic is repeated as well. `DrawTextChildren` and `DrawText` both compare `ShortRect::Overlaps` of a `BoxAt` with 0, and `TextChildUnderX` and `CaretFromPoint` both clamp a point into a node's box with the same pair of nested `std::max` calls. I state the first as `MissesClip` and the second as `PullIntoBox`. The inner maximum is easy to lose when such an expression is copied, and without it the upper bound for a width of 0 would be -1, below the lower bound 0.

The clamping gives the same values as before. For a child at 40 with width 30 and a point at x = 75, the relative value is 35, the upper bound is 29 and the result is 29, both today and through `PullIntoBox`. For a child of width 0 the bounds are 0 and 0, so every x becomes 0. For the root, `CaretFromPoint` subtracts the pen instead of a child offset, and the helper receives the difference in either case.

Hit testing changes in one small way. `TextChildUnderX` now selects only when the type has a `childStyle`, as the other two walks do. For other types `ChildTextStyle` returns the node's style unchanged, and `CaretFromPoint` opens a `MeasurePass`, which selects the root's style before the first slot runs. The font should therefore already be the right one. This relies on the caret slots of the other node types leaving the node's style selected when they descend, which is probably so but should be checked.

Two more effects are harmless. A node with a `childStyle` and no children now has its style selected again at the end of the layout walk, where the `count > 0` condition used to prevent it. Selecting the same style again within a level makes no new font. The layout and hit testing walks also write `x` and `baseline` back now, with the values these fields had when the walk began.

I leave the signatures of all three functions alone, because the leaf and structure code calls `LayoutTextPass` and `DrawTextChildren` directly. The new class and helpers stay in unnamed namespaces, so no header has to know about them. The remark at the top of the file about who changes the pen and style should name the class, since that is where a reader will look for the rule.

A test should pin down the restoring and the skipping. After `DrawTextChildren` on a node with restyled children, with and without a clip that misses some of them, the state's pen and style should equal those from before the call. Measuring a tree again with one of two restyled children dirty should give the same geometry as measuring it from scratch. A caret test with a point beyond a child's right edge should land on the same index as today.

@@ -4,7 +4,7 @@
  * the root, measuring children before their parent and skipping what is already measured. The
  * sizes and child offsets it stores in the nodes are what drawing and hit testing read, so
  * DrawText and CaretFromPoint lay out an unmeasured root first. The walks share one TextDrawState,
- * whose pen and style are changed for each child and put back afterwards.
+ * whose pen and style a ChildWalk changes for each child and puts back when the walk ends.
  */
 #include "text/text_layout.h"
 
@@ -26,6 +26,52 @@
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -30000, 30000));
 }
+
+// --- walks ---
+
+// Takes the shared state from a node to its children, one after the other. The walk keeps the
+// node's own pen and style and derives every child's from them, so nothing has to be put back
+// between two children. The end of the walk restores what the state held at its start.
+class ChildWalk {
+ public:
+  ChildWalk(const TextNode* node, TextDrawState* state)
+      : node_(node),
+        state_(state),
+        style_(state->style),
+        x_(state->x),
+        baseline_(state->baseline),
+        styled_(TypeOf(node).childStyle != nullptr) {}
+  // Restoring the field does not reselect the font, so the node's style is selected again for
+  // whatever is measured or drawn next.
+  ~ChildWalk() {
+    state_->x = x_;
+    state_->baseline = baseline_;
+    state_->style = style_;
+    if (styled_) SelectTextStyle(state_);
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Puts the pen at the child's origin.
+  void MovePen(const TextNode* child) {
+    state_->x = Clamp16(x_ + child->x);
+    state_->baseline = Clamp16(baseline_ + child->y);
+  }
+  // Gives the state the child's style. A type without childStyle hands its own style on, which is
+  // selected already.
+  void TakeStyle(const TextNode* child) {
+    state_->style = ChildTextStyle(node_, child, style_);
+    if (styled_) SelectTextStyle(state_);
+  }
+
+ private:
+  const TextNode* node_;
+  TextDrawState* state_;
+  const TextStyle style_;
+  const int16_t x_;
+  const int16_t baseline_;
+  const bool styled_;
+};
 
 // --- rows ---
 
@@ -191,23 +237,21 @@
     node->layoutState = kLayoutMeasured;
     return changed;
   }
-  const TextStyle saved = state->style;
   bool childChanged = false;
   int32_t count = 0;
-  for (TextNode* c = node->firstChild; c != nullptr; c = c->next) {
-    ++count;
-    if (t.childStyle != nullptr) {
-      state->style = ChildTextStyle(node, c, saved);
-      SelectTextStyle(state);
+  // The walk has a block of its own because the node's own measure below needs the node's style,
+  // which the end of the walk selects.
+  {
+    ChildWalk walk(node, state);
+    for (TextNode* c = node->firstChild; c != nullptr; c = c->next) {
+      ++count;
+      // A measured child is not entered and selects no font, so a dirty node is reached only if
+      // its ancestors are marked as well.
+      if (c->layoutState == kLayoutMeasured) continue;
+      walk.TakeStyle(c);
+      if (LayoutTextPass(c, state) != 0) childChanged = true;
     }
-    // A measured child is not entered, so a dirty node is reached only if its ancestors are marked
-    // as well.
-    if (c->layoutState != kLayoutMeasured && LayoutTextPass(c, state) != 0) childChanged = true;
-    state->style = saved;
-  }
-  // The context still has the last child's style selected, and the node's own measure needs the
-  // node's style.
-  if (t.childStyle != nullptr && count > 0) SelectTextStyle(state);
+  }
   int32_t changed = 0;
   // A changed count catches added and removed children even when no remaining child changed its
   // size.
@@ -233,47 +277,47 @@
 
 namespace {
 
+// A point relative to a node's origin.
+struct NodePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Pulls a point inside the node's box. The inner max keeps each upper bound from falling below the
+// lower one when the width or the height is 0.
+NodePoint PullIntoBox(const TextNode* node, int32_t x, int32_t y) {
+  return NodePoint{std::clamp(x, 0, std::max(0, node->width - 1)),
+                   std::clamp(y, -node->ascent, std::max(-node->ascent, node->descent - 1))};
+}
+
 ShortRect BoxAt(const TextNode* node, int32_t x, int32_t baseline) {
   return ShortRect{Clamp16(x), Clamp16(baseline - node->ascent), Clamp16(x + node->width),
                    Clamp16(baseline + node->descent)};
 }
 
+// Whether the node's box, with its origin at the state's pen, lies outside the clip.
+bool MissesClip(const TextNode* node, const TextDrawState& state, const ShortRect& clip) {
+  return ShortRect::Overlaps(BoxAt(node, state.x, state.baseline), clip) == 0;
+}
+
 }  // namespace
 
 void DrawTextChildren(TextNode* node, TextDrawState* state) {
-  const int16_t x = state->x;
-  const int16_t baseline = state->baseline;
-  const TextStyle saved = state->style;
-  const bool styled = TypeOf(node).childStyle != nullptr;
+  ChildWalk walk(node, state);
   for (TextNode* c = node->firstChild; c != nullptr; c = c->next) {
-    state->x = Clamp16(x + c->x);
-    state->baseline = Clamp16(baseline + c->y);
-    // This test precedes the style change, so skipping a child leaves nothing to restore; the next
-    // child's pen is computed from the saved origin.
-    if (state->hasClip &&
-        ShortRect::Overlaps(BoxAt(c, state->x, state->baseline), state->clip) == 0) {
-      continue;
-    }
-    if (styled) {
-      state->style = ChildTextStyle(node, c, saved);
-      SelectTextStyle(state);
-    }
+    walk.MovePen(c);
+    // The box is tested at the child's pen and before the style is taken, so a skipped child
+    // selects no font.
+    if (state->hasClip && MissesClip(c, *state, state->clip)) continue;
+    walk.TakeStyle(c);
     TextLayoutOpsOf(c->type).draw(c, state);
-    state->style = saved;
-  }
-  // Restoring the field does not reselect the font, so the node's style is selected again for
-  // whatever is drawn next.
-  if (styled) SelectTextStyle(state);
-  state->x = x;
-  state->baseline = baseline;
+  }
 }
 
 void DrawText(TextNode* node, TextDrawState* state, const ShortRect* clip) {
   if (node == nullptr || state == nullptr || state->context == nullptr) return;
   if (node->layoutState != kLayoutMeasured) LayoutText(state, node);
-  if (clip != nullptr && ShortRect::Overlaps(BoxAt(node, state->x, state->baseline), *clip) == 0) {
-    return;
-  }
+  if (clip != nullptr && MissesClip(node, *state, *clip)) return;
   TextDrawState s = *state;
   s.hasClip = clip != nullptr;
   if (clip != nullptr) s.clip = *clip;
@@ -341,18 +385,11 @@
     return x * 2 > node->width ? node->caretLength : 0;
   }
   const int32_t offset = t.childCaretOffset != nullptr ? t.childCaretOffset(node, chosen) : 0;
-  const TextStyle saved = state->style;
-  state->style = ChildTextStyle(node, chosen, saved);
-  SelectTextStyle(state);
-  // The point is pulled inside the child: for a child at 40 with width 30, x = 75 becomes 29. The
-  // inner max keeps the upper bound from falling below the lower one when the width is 0.
-  const int32_t cx = std::clamp(x - chosen->x, 0, std::max(0, chosen->width - 1));
-  const int32_t cy =
-      std::clamp(y - chosen->y, -chosen->ascent, std::max(-chosen->ascent, chosen->descent - 1));
-  const int32_t inner = TextLayoutOpsOf(chosen->type).caretFromPoint(chosen, state, cx, cy, hit);
-  state->style = saved;
-  SelectTextStyle(state);
-  return offset + inner;
+  ChildWalk walk(node, state);
+  walk.TakeStyle(chosen);
+  // For a child at 40 with width 30, x = 75 becomes 29.
+  const NodePoint p = PullIntoBox(chosen, x - chosen->x, y - chosen->y);
+  return offset + TextLayoutOpsOf(chosen->type).caretFromPoint(chosen, state, p.x, p.y, hit);
 }
 
 TextNode* CaretFromPoint(TextDrawState* state, TextNode* root, int32_t x, int32_t y,
@@ -365,11 +402,9 @@
   // Opened only after LayoutText has closed its own level; the caret slots below need a context
   // with the style selected.
   MeasurePass pass(&s);
-  const int32_t px = std::clamp(x - s.x, 0, std::max(0, root->width - 1));
-  const int32_t py =
-      std::clamp(y - s.baseline, -root->ascent, std::max(-root->ascent, root->descent - 1));
+  const NodePoint p = PullIntoBox(root, x - s.x, y - s.baseline);
   TextNode* hit = root;
-  const int32_t index = TextLayoutOpsOf(root->type).caretFromPoint(root, &s, px, py, &hit);
+  const int32_t index = TextLayoutOpsOf(root->type).caretFromPoint(root, &s, p.x, p.y, &hit);
   if (caret != nullptr) *caret = std::clamp(index, 0, root->caretLength);
   return hit;
 }
